The 24-pin document processor passes the job's page length on unconverted. The job gives that length in its own `y_unit` units, while the dot-matrix page processor expects 1/360 inch. A job whose `y_unit` is not 360 therefore gets the wrong form length. The printed page length should match the length the job asked for, whatever vertical unit it uses. Jobs at 360 units, or without a page length, should behave as before.

`CreatePageProcessor` hands `m_ConvParam.page_length` straight to the `PageProcessDot24` constructor. The two sides count in different units. `CONV_PARAM2` defines `page_length` in `y_unit` units, whereas `PageProcessDot24` documents its page length as 1/360 inch and has no parameter for another unit. The number is only right when `y_unit` happens to be 360. The length goes into the form-length command at the start of the page, and probably also decides how far the page is fed at its end, so a wrong value shifts every following sheet.

Take an 11-inch form. With `y_unit` 180 the job passes 1980. At present the page processor receives 1980, which it reads as 5.5 inches; after the conversion it receives 3960, which is 11 inches. With `y_unit` 1440 the job passes 15840, which is now read as 44 inches and also becomes 3960. With `y_unit` 360 the job passes 3960, and the conversion returns exactly 3960, so such jobs keep the length they have.

I convert at the point where the page processor is built and leave `m_ConvParam` alone. Rewriting the stored parameters would be fragile: they are the job's own copy, other code may read `page_length` together with `y_unit`, and a second page would scale the value again. Changing the unit inside `PageProcessDot24` is not attractive either, because its commands and feeds are built around 1/360 inch. A small file-local helper that takes the `CONV_PARAM2` keeps the two related fields together and leaves the class interface as it is.

A few values need care. A `page_length` of 0 means unknown and has to stay 0. A `y_unit` of 0 gives nothing to convert from, so the length passes through as it does today instead of dividing by zero. The product is taken in 64 bits, because a 32-bit length times 360 can overflow, and a result beyond 32 bits is held at `UINT32_MAX`. I round to the nearest unit, since truncation would always err towards a shorter form. A very small length, such as 1 at 1440 units, would round to 0 and turn into "not set", so a known length never goes below 1.

A test should create the processor with `y_unit` 180 and `page_length` 1980, print a small page, and check that the page-length command carries 3960. The same page with 360 and 3960 should give identical bytes, provided nothing else in the job depends on the unit. Further cases worth pinning down are a zero page length, which should still send no length, and a 1440-unit job. Any existing expectation for a job with another `y_unit` and a nonzero length still has to be checked, because it would have recorded the unconverted number.

@@ -6,6 +6,27 @@
 #include "options/str_utils.h"
 #include "support/fi_bitmap.h"
 #include "support/log.h"
+
+namespace {
+
+// Vertical units per inch in which PageProcessDot24 takes its page length,
+// whatever unit the job counts in.
+constexpr uint32_t kDot24UnitsPerInch = 360;
+
+// The job's page length, given in y_unit units, converted to the units of
+// PageProcessDot24 and rounded to the nearest one. 0 (unknown) stays 0 and a
+// known length never becomes 0; without a y_unit there is nothing to convert
+// from and the length is returned as given.
+uint32_t Dot24PageLength(const CONV_PARAM2& param) {
+  if (param.page_length == 0 || param.y_unit == 0) return param.page_length;
+  const uint64_t product = static_cast<uint64_t>(param.page_length) * kDot24UnitsPerInch;
+  const uint64_t length = (product + param.y_unit / 2u) / param.y_unit;
+  if (length == 0) return 1;
+  if (length > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 DocumentProcessDot24::DocumentProcessDot24(const CONV_PARAM2* param) : DocumentProcessInk1(param) {
   m_DualColor = false;
@@ -36,8 +57,10 @@
 std::shared_ptr<PageProcessInk1> DocumentProcessDot24::CreatePageProcessor(const RASTER_INFO& mono,
                                                                            bool last_page,
                                                                            bool /*back_side*/) {
+  // The page processor works in its own fixed unit, not in the job's y_unit.
+  const uint32_t page_length = Dot24PageLength(m_ConvParam);
   auto pp = std::make_shared<PageProcessDot24>(mono.x_res, mono.y_res, mono.width,
-                                               m_ConvParam.page_length, m_ConvParam.wr_cb,
+                                               page_length, m_ConvParam.wr_cb,
                                                m_ConvParam.wr_hdl);
   pp->m_DualColor = m_DualColor;
   pp->m_IsLastPage = last_page;
